On POSIX systems, `MoveOver` reports success as soon as the rename is accepted, although the changed folder entries may still be only in memory. A power cut just afterwards can bring back the old file under the target name. A successful move should also ask the system to write those entries to disk before returning, even if that takes longer. If that extra step fails, the move still counts as done.

`MoveOver` on the POSIX side calls `std::rename` and returns true at once when it gives 0. The rename replaces an existing target in one step for any running program, but it only changes folder entries, and the system may keep those in memory for a while. `FlushToDisk` is declared as flushing a written file through to the disk before it replaces another, so the new contents are safe by then. The name that leads to them is not. After a power cut, the target may still point to the old file, even though the caller has been told that the move succeeded.

The remedy on POSIX is to open the folder itself and call `fsync` on that descriptor. I do this inside `MoveOver` and not in `FlushToDisk`, because the entry to be saved does not exist until the rename has happened. `MoveOver` also has both names, so its signature and its callers stay as they are. The folder comes from a plain search for the last slash, which suits names that are already passed to `std::rename` as strings.

A failed folder flush must not turn into a false result. By then the rename has taken effect, and a caller that receives false would reasonably believe that the old target is still in place. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. I therefore treat the flush as best effort and leave `error` untouched. When the rename itself fails, the function still sets `error` from `errno` and returns false, with no flush attempted.

Take a move from `out/a.tmp-k3x9q2` to `out/a`. Today the function renames and returns true. With the change it renames, flushes `out` once and then returns true. For a move from `stage/p` to `packs/p`, two folders change, so `packs` is flushed first and `stage` second. In that order, the new name is requested on disk before the removal of the old one. demopack moves files out of a staging folder, so this case probably occurs there. A bare name such as `a` has no slash and must give `.`, while `/a` must give `/` and not an empty string. A regular file cannot be renamed to a name that ends in a slash, so that form needs no special handling for files.

An ordinary test cannot observe durability without cutting the power. It can pin down that a move still replaces an existing target, within one folder and across two, and that a bare relative name works. It should also check that a missing source still returns false with a text in `error`. The cost is one or two folder flushes per successful move, which I accept because `MoveOver` is meant for finished files and probably runs rarely.

@@ -155,6 +155,27 @@
 
 #else
 
+namespace {
+
+// The folder that holds the entry for `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Writes a folder's entries to disk, which flushing the files in it does not do. Best effort: a
+// folder may be writable but not readable, and some file systems refuse fsync on a folder.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
@@ -222,7 +243,15 @@
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
     // POSIX rename replaces an existing target in one step.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // Until the folder is on disk too, a power cut can bring the old target back. The move has
+        // already happened, so a failed flush is not reported as a failed move.
+        const std::string source = FolderOf(from);
+        const std::string target = FolderOf(to);
+        FlushFolder(target);  // the new name first, then the removal of the old one
+        if (source != target) FlushFolder(source);
+        return true;
+    }
     error = std::strerror(errno);
     return false;
 }
